The test for typing beside the preview cannot tell which unencoded edit the viewer encoded, because every edit in it yields the newest text whenever its encoder runs. A viewer that kept an older edit would still pass. Make the page's content identify the edit. Also cover unencoded edits where they meet other behaviour: arriving while the blank page loads, under the reload choices "at once" and "not while typing", after a switch from the delay to "at once", in a script preview, and when the viewer disconnects during the typing delay.

The typing test hands the viewer ten pending edits and then checks that a single encoding took place and that the page shows `<p>10</p>`. The lambda it uses increments a shared `key` and builds a `PendingViewerData` whose producer captures everything by reference. The producer therefore reads `key` when it runs, not when the edit is made. The comment beside it says so, and concludes that the text alone does not tell which edit was encoded.

The counter does not close that hole. It shows that one producer ran, not which one. Suppose the viewer kept the first edit and ignored the nine after it. After the delay, the first edit's producer would run, find `key` at 10 and return `<p>10</p>`, and `encoded` would be 1. Both checks would pass although the viewer had kept the stale edit, which is the mistake this test ought to catch.

The cure is to give each edit a text of its own. If the producer owns its string, the first edit can only yield `<p>1</p>` and the tenth only `<p>10</p>`. With the same faulty viewer, the search for `<p>10</p>` in the written file then fails. With a viewer that keeps the newest edit, the page is `<p>10</p>` and the count is 1, as today. The existing checks stay word for word, but the one on the text now proves something.

I put this into a small function near `withMark`, `unencodedEdit`, which takes the text by value and a reference to a counter. Capturing `key` by value inside the existing lambda would repair this one test, but the other situations I want to cover need the same object, and repeating the producer in each of them would invite the same mistake again. Because the text moves into the closure, a caller cannot change it afterwards.

The size argument gets more honest along the way. The present lambda passes a fixed 8 for every edit, which fits `<p>1</p>` but not `<p>10</p>`, which has 9 bytes. `PendingViewerData` documents the size as the length the bytes will have, used for logs, so nothing fails over it. Still, the function can take it from the string. It has to read the size before the string is moved into the closure, so it keeps it in a local first.

The counter stays a reference, so it must outlive any use of the edit. In every new case but one the edit is encoded before the test ends, so nothing waits with a reference to a dead local. The exception is the disconnect case, where the edit must never be encoded. The comment on the function states the lifetime rule, because a viewer may well be destroyed after the test's own locals.

Counts of one are safe to expect. `PendingViewerData` produces its bytes on the first call and keeps them, and only reproducible data, made with a comparer, is handled differently. An edit made here has no comparer, so once its page has been requested its producer has run exactly once, however often the viewer asks for the bytes. That lets me check `encoded` after a page is requested without depending on how the viewer is written inside.

The blank-page test ends when `<p>two</p>` has replaced the pending page. I carry it on: that page finishes, a Reload starts the fourth load, which is the blank page, and an unencoded `<p>three</p>` arrives while it loads. The load count has to stay at 4 and the file has to hold the blank page still. After the blank page finishes, the fifth load carries `<p>three</p>` with one mark in front. This is the moment where a pending edit could wrongly start a second blank page or get lost.

The reload setting deserves a test of its own beside `TheReloadOnTypingSettingDecidesWhenAnEditLoads`. Under choice 0 the pending edit must be encoded and start the blank page inside the call that delivers it. Under choice 2 three seconds pass without a second load and without a scheduled reload, and only Reload brings the edit to the screen. In the third case the edit is scheduled under choice 1, is still unencoded, and then loads at once when the setting moves to 0.

All three cases end alike: two loads, one encoding, then the third load with `<p>b</p>` in the file. A local lambda holds these checks, and a second one sets up a viewer whose first page has finished. Under choice 2 I leave the count alone until Reload has been called, because whether the viewer encodes such an edit early is its own business. What matters to the user is that nothing loads and that Reload shows the edit.

I leave out the switch from the delay to choice 2 for an unencoded edit. The interesting question there is what a later Reload shows, and I would first have to check how the viewer treats the edit when its reload is dropped. The switch to choice 0 has a clear outcome, since the edit has to be on its way to the screen immediately.

For script previews, the loop already checks that `c.script` given as data becomes `c.page`. A script typed beside its page takes the other door, so the same pair is worth sending through it. A second viewer starts with `first()`, receives `c.script` unencoded and is reloaded explicitly. Its `loadedHTML()` must then equal `c.page`, with one encoding. The explicit Reload keeps this independent of the typing setting, which this part does not set.

The disconnect test already sends an encoded edit during the typing delay and then disconnects. I let an unencoded `<p>c</p>` follow it, so the viewer holds an edit it has not encoded when it goes. After three seconds the load count must still be 1 and `encoded` must be 0. Encoding for a viewer that has gone would be wasted work on the main thread, and the present lines say nothing about it.

After the explicit Reload in the typing test I also finish the load and look for `<p>11</p>` in the file. At present that part stops at `loadedHTML()`, which shows what was requested but not that it reached the page file. I search for the text rather than compare the whole file, as the test does for edit 10. Nothing in the viewer changes, and these expectations follow from its documented contract and the behaviour its encoded edits already have.

@@ -32,6 +32,21 @@
 std::string withMark(std::string_view text)
 {
     return std::string(mark) + std::string(text);
+}
+
+// An edit whose bytes are made only when the viewer asks for them. It owns its text, so the page
+// tells which edit was encoded. `encoded` counts the encodings and must live as long as the edit
+// can still be encoded.
+std::shared_ptr<PendingViewerData> unencodedEdit(std::string text, int &encoded)
+{
+    // Read before the text moves into the closure.
+    const auto size = static_cast<std::int64_t>(text.size());
+    return std::make_shared<PendingViewerData>(
+        [text = std::move(text), &encoded] {
+            ++encoded;
+            return text;
+        },
+        size);
 }
 
 // The last path component is kept, and ".html" is added unless the name already ends in .html or
@@ -222,6 +237,20 @@
     // second time.
     EXPECT_EQ(written(*viewer), withMark("<p>two</p>"));
     EXPECT_FALSE(viewer->previewIsBlanking());
+    finishLoad(*viewer);
+
+    // An edit that arrives unencoded waits behind the blank page in the same way.
+    int encoded = 0;
+    viewer->reloadPreview();
+    ASSERT_EQ(view.loads.size(), 4u);
+    EXPECT_TRUE(viewer->previewIsBlanking());
+    viewer->viewerReceivePendingPeerEdit(unencodedEdit("<p>three</p>", encoded));
+    EXPECT_EQ(view.loads.size(), 4u);
+    EXPECT_EQ(written(*viewer), withMark(LocalHTMLViewController::blankPage));
+    finishLoad(*viewer);
+    ASSERT_EQ(view.loads.size(), 5u);
+    EXPECT_EQ(written(*viewer), withMark("<p>three</p>"));
+    EXPECT_EQ(encoded, 1);
 }
 
 // Pages are written on a background queue; whatever order the writes end in, an older page never replaces a newer
@@ -321,22 +350,14 @@
     viewer->viewerReceiveData("<p>0</p>");
     finishLoad(*viewer);
 
-    int key = 0;
+    // Each edit has its own number in its text, so the page shows which one was encoded. The
+    // counter adds that the others were dropped unencoded: one call for ten edits.
     int encoded = 0;
-    const auto edit = [&] {
-        ++key;
-        // The encoder reads `key` when it runs, not when the edit is made, so the text alone does
-        // not tell which edit was encoded. The counter does: one call for ten edits means that
-        // nine were dropped unencoded.
-        viewer->viewerReceivePendingPeerEdit(std::make_shared<PendingViewerData>(
-            [&] {
-                ++encoded;
-                return "<p>" + std::to_string(key) + "</p>";
-            },
-            8));
-    };
-    for (int i = 0; i < 10; ++i) {
-        edit();
+    const auto edit = [&](int key) {
+        viewer->viewerReceivePendingPeerEdit(unencodedEdit("<p>" + std::to_string(key) + "</p>", encoded));
+    };
+    for (int key = 1; key <= 10; ++key) {
+        edit(key);
         engine->advance(0.1);
     }
     // Ten edits have arrived and none has been encoded, yet the reload is already scheduled.
@@ -348,13 +369,63 @@
     finishLoad(*viewer);
     EXPECT_NE(written(*viewer).find("<p>10</p>"), std::string::npos);
 
-    edit();
+    edit(11);
     // An explicit reload does not wait for the timer. It encodes edit 11 on the spot and cancels
     // the scheduled reload, which would otherwise load the same text again.
     viewer->reloadPreview();
     EXPECT_EQ(encoded, 2);
     EXPECT_EQ(viewer->loadedHTML(), "<p>11</p>");
     EXPECT_FALSE(viewer->typingReloadIsScheduled());
+    finishLoad(*viewer);
+    EXPECT_NE(written(*viewer).find("<p>11</p>"), std::string::npos);
+}
+
+// The setting decides for an unencoded edit as it does for an encoded one.
+TEST_F(WebViewerTest, TheReloadOnTypingSettingDecidesForAnUnencodedEditToo)
+{
+    int encoded = 0;
+    // A viewer under the given choice whose first page has finished loading.
+    const auto start = [&](int choice) {
+        setReloadChoice(choice);
+        auto viewer = makePreview();
+        openGates(*viewer);
+        viewer->viewerReceiveData("<p>a</p>");
+        finishLoad(*viewer);
+        encoded = 0;
+        return viewer;
+    };
+    // The edit's reload has just begun with the blank page; the edit's own page follows it.
+    const auto expectEditShown = [&](LocalHTMLViewController &viewer) {
+        EXPECT_EQ(encoded, 1);
+        EXPECT_EQ(viewer.loadedHTML(), "<p>b</p>");
+        ASSERT_EQ(viewOf(viewer).loads.size(), 2u);
+        finishLoad(viewer);
+        EXPECT_EQ(viewOf(viewer).loads.size(), 3u);
+        EXPECT_NE(written(viewer).find("<p>b</p>"), std::string::npos);
+    };
+
+    // At once: encoded and loading inside the call that delivered it.
+    auto atOnce = start(0);
+    atOnce->viewerReceivePendingPeerEdit(unencodedEdit("<p>b</p>", encoded));
+    expectEditShown(*atOnce);
+
+    // Not while typing: the edit waits for the next Reload, however long that takes.
+    auto never = start(2);
+    never->viewerReceivePendingPeerEdit(unencodedEdit("<p>b</p>", encoded));
+    engine->advance(3);
+    EXPECT_EQ(viewOf(*never).loads.size(), 1u);
+    EXPECT_FALSE(never->typingReloadIsScheduled());
+    never->reloadPreview();
+    expectEditShown(*never);
+
+    // Scheduled under the one-second choice, then switched to no delay.
+    auto switched = start(1);
+    switched->viewerReceivePendingPeerEdit(unencodedEdit("<p>b</p>", encoded));
+    EXPECT_TRUE(switched->typingReloadIsScheduled());
+    EXPECT_EQ(encoded, 0);
+    setReloadChoice(0);
+    switched->reloadOnTypingSettingDidChange();
+    expectEditShown(*switched);
 }
 
 TEST_F(WebViewerTest, TheReloadOnTypingSettingDecidesWhenAnEditLoads)
@@ -453,6 +524,16 @@
         openGates(*script);
         script->viewerReceiveData(c.script);
         EXPECT_EQ(script->loadedHTML(), c.page);
+
+        // Typed beside the page, the same script arrives unencoded and becomes the same page.
+        auto typed = make({.bridgeEnabled = false, .javaScriptPreview = true, .previewName = "s.js"});
+        openGates(*typed);
+        typed->viewerReceiveData("first()");
+        int encoded = 0;
+        typed->viewerReceivePendingPeerEdit(unencodedEdit(c.script, encoded));
+        typed->reloadPreview();
+        EXPECT_EQ(typed->loadedHTML(), c.page);
+        EXPECT_EQ(encoded, 1);
     }
 }
 
@@ -594,9 +675,13 @@
     typing->viewerReceiveData("<p>a</p>");
     finishLoad(*typing);
     typing->viewerReceivePeerEdit("<p>b</p>");
+    // A newer edit is still unencoded when the viewer goes, and nobody needs its bytes any more.
+    int encoded = 0;
+    typing->viewerReceivePendingPeerEdit(unencodedEdit("<p>c</p>", encoded));
     ASSERT_TRUE(fs::exists(typing->previewDirectory()));
     typing->viewerDisconnect();
     engine->advance(3);
+    EXPECT_EQ(encoded, 0);
     EXPECT_EQ(view.loads.size(), 1u);
     EXPECT_FALSE(fs::exists(typing->previewDirectory()));
     // The timer is taken back at the disconnect. A timer that merely fired without effect would
